Nested dissection hands a large part of the graph to the separator search even when that part already falls into components that do not meet. This happens when the unknowns form independent blocks, or when a separator leaves a side in several pieces. The search is wasted there, and any vertex it puts in a separator is placed last for no reason, which can cost fill.

Large disconnected parts should be divided between their components with no separator, and the two sides should be kept as even as whole components allow. Connected parts and small parts should be ordered as they are now.

Every part with more than `kLeaf` vertices currently goes straight to `separate(part.graph)`. Nothing before that call asks whether the part is connected. If it is not, the best possible separator is the empty one, because two components have no edge between them. The code leaves it to `separate` to notice this, and its contract does not promise that it will. It promises that no edge joins sides 0 and 1, and that a side may come out empty.

Disconnected parts are not exotic. An LP with independent blocks gives a disconnected graph from the start, and removing a separator can leave one side in several pieces even when the graph was connected. A separator chosen inside such a part takes the last places of its range although the pieces were already apart. Probably `separate` also tends to cut through a component for the sake of balance, since it aims at two parts of about the same weight, but its code still has to be checked for that. If it returns an empty side, the whole part goes to minimum degree, and the large components in it are not dissected at all.

I therefore want to find the components first and call `separate` only when there is exactly one. A breadth-first walk over `graph.start` and `graph.neighbour` is enough, and it is linear in vertices and edges. It stores the vertices of each component contiguously, with a `start` array of positions, in the same layout the adjacency uses. The walk relies on each edge being stored at both its ends, which is what `Graph` promises.

The other shape I consider is one new part per component. With thousands of tiny components that means thousands of parts and as many calls of minimum degree. It also needs a way to extract many parts in one pass, because scanning the whole part once per component would be quadratic. Keeping the split two-way avoids both problems: the result is still a `side` vector of zeros and ones, so the counting loop and the placement of the separator can use it as they stand. Components that are still together on a large side are divided when that side is taken up in its turn.

The remaining question is which component goes to which side. I take them by decreasing size and give each to the side that has fewer vertices so far. The order of discovery would also work, but it is poor when one component dominates. With 100 components of 10 vertices followed by one of 5000, the small ones alternate to 500 and 500, and the large one then joins side 0 with 500 vertices it has nothing to do with. The next round repeats this with half as many, and the large component is carried along each time. With the largest first, the 5000 vertices take side 0 alone, and the 1000 others all go to side 1 at once.

Take a part of 1000 vertices with `end` 1000 and components of 600, 250 and 150 vertices. At present all 1000 go to `separate`, and whatever separator it returns takes the places just below 1000. With the change, the component of 600 goes to side 0. The one of 250 goes to side 1, and so does the one of 150, because 250 is less than 600. No vertex has the value `kSeparator`, so `place` stays at 1000. Side 0 fills places 400 to 999 and side 1 fills 0 to 399. Side 1 has exactly 400 vertices, which is not more than `kLeaf`, so minimum degree orders it. Side 0 is connected and goes to `separate`.

For a connected part of 1000 vertices, the walk finds one component and the result of `separate(graph)` is returned unchanged. The existing example therefore still holds: a separator of 10 takes places 990 to 999, side 0 ends at 990 and side 1 at 690. The only extra cost is one linear walk, which is probably small next to the separator search.

Termination holds for the new case. With several components, the first goes to side 0, and the second finds side 1 empty and goes there. Both counts are then positive, so each side is strictly smaller than the part. The fallback to minimum degree for an empty side now matters only for small parts and for connected parts that have no useful separator. The extreme case of 1000 vertices without any edge gives 500 on each side, then 250, and all of these end with minimum degree.

The order has to stay deterministic, since the same graph should keep giving the same answer. I use `std::stable_sort` on component numbers, so components of equal size keep the order in which their first vertex is met. This needs `<algorithm>`, and `std::iota` needs `<numeric>`. The opening comment and the comment on small parts both speak of `separate` as the only way to split, so they have to be reworded. The place example should also say what happens when there is no separator.

What a caller can notice is a different permutation whenever a part of more than 400 vertices is disconnected. `ordering.cpp` passes the result to `order_as_given`, which takes an unknown for each place, and that form does not change. The fill should usually improve or stay about the same, but it is a heuristic, so I would not promise an improvement for every matrix.

A test should build a graph from two or three grids that do not meet, with more than 400 vertices in total and at least one grid above that size. It should check that the result is a permutation and that each component lies in its own contiguous range where the sides are single components. A second case with many isolated vertices beside one large grid should check that the grid fills the last places. A third should use fewer than 400 vertices in several components and check that the order equals that of `minimum_degree`.

@@ -1,13 +1,16 @@
 /*
  * Orders the unknowns by nested dissection with a stack of parts rather than recursion. A part of
- * more than kLeaf vertices is split by separate; its separator takes the last places of the part's
- * range, and the two sides are pushed as parts whose ranges lie just before it. Small parts, and
- * those where a side comes out empty, are ordered by minimum degree into their range. Each part
+ * more than kLeaf vertices is split in two: a connected one by separate, any other between its
+ * components, without a separator. A separator takes the last places of the part's range, and the
+ * two sides are pushed as parts whose ranges lie just before it. Small parts, and those where a
+ * side comes out empty, are ordered by minimum degree into their range. Each part
  * keeps the original unknown of every vertex and the end of its range, so the places written into
  * `at` are those of the whole graph.
  */
 #include "interior_point/linear_algebra/nested_dissection.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "interior_point/linear_algebra/vertex_separator.h"
@@ -26,6 +29,15 @@
   Vector<int32_t> unknown;
   // The part fills the places from end minus its vertices up to end.
   int32_t end;
+};
+
+/// The vertices of a graph, those of each component together.
+struct Components {
+  Vector<int32_t> start = {0};  ///< components + 1 positions
+  Vector<int32_t> vertex;
+
+  int32_t count() const { return static_cast<int32_t>(start.size()) - 1; }
+  int32_t length(int32_t c) const { return start[c + 1] - start[c]; }
 };
 
 Part whole(const Adjacency &adjacency) {
@@ -64,6 +76,51 @@
   return part;
 }
 
+Components components_of(const Graph &graph) {
+  Components found;
+  Vector<uint8_t> reached(graph.weight.size(), 0);
+  for (int32_t root = 0; root < graph.vertices(); ++root) {
+    if (reached[root]) continue;
+    reached[root] = 1;
+    found.vertex.push_back(root);
+    // Vertices behind position k are reached, but their neighbours are still to be looked at.
+    for (size_t k = static_cast<size_t>(found.start.back()); k < found.vertex.size(); ++k) {
+      const int32_t v = found.vertex[k];
+      for (int64_t t = graph.start[v]; t < graph.start[v + 1]; ++t) {
+        const int32_t u = graph.neighbour[t];
+        if (reached[u]) continue;
+        reached[u] = 1;
+        found.vertex.push_back(u);
+      }
+    }
+    found.start.push_back(static_cast<int32_t>(found.vertex.size()));
+  }
+  return found;
+}
+
+/// The side of each vertex, or kSeparator. Several components are shared out whole, the largest
+/// first, each to the side with fewer vertices so far; a connected graph is left to separate.
+Vector<uint8_t> sides_of(const Graph &graph) {
+  const Components components = components_of(graph);
+  if (components.count() == 1) return separate(graph);
+  Vector<int32_t> order(static_cast<size_t>(components.count()));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that the same graph gives the same answer.
+  std::stable_sort(order.begin(), order.end(), [&components](int32_t a, int32_t b) {
+    return components.length(a) > components.length(b);
+  });
+  Vector<uint8_t> side(graph.weight.size());
+  int32_t count[2] = {0, 0};
+  for (const int32_t c : order) {
+    const uint8_t which = count[1] < count[0] ? 1 : 0;
+    for (int32_t k = components.start[c]; k < components.start[c + 1]; ++k) {
+      side[components.vertex[k]] = which;
+    }
+    count[which] += components.length(c);
+  }
+  return side;
+}
+
 void place_by_degree(const Part &part, Vector<int32_t> *at) {
   const Adjacency adjacency = {part.graph.start, part.graph.neighbour};
   // The first place of the part's range.
@@ -82,9 +139,9 @@
     parts.pop_back();
     Vector<uint8_t> side;
     int32_t count[3] = {0, 0, 0};
-    // Small parts skip separate, so both counts stay 0 and they go to minimum degree.
+    // Small parts are not split, so both counts stay 0 and they go to minimum degree.
     if (part.graph.vertices() > kLeaf) {
-      side = separate(part.graph);
+      side = sides_of(part.graph);
       for (const uint8_t s : side) ++count[s];
     }
     if (count[0] == 0 || count[1] == 0) {
@@ -92,7 +149,8 @@
       continue;
     }
     // With end 1000, a separator of 10 and 300 vertices on side 0, the separator takes places 990
-    // to 999, side 0 ends at 990 and side 1 at 690.
+    // to 999, side 0 ends at 990 and side 1 at 690. Sides made of whole components have no
+    // separator: side 0 then ends at 1000 and side 1 at 700.
     int32_t place = part.end;
     for (int32_t v = part.graph.vertices(); v-- > 0;) {
       if (side[v] == kSeparator) at[--place] = part.unknown[v];
